The UI event queue tests never post a confidence, stabilized or tempo change event, although the controller's gates and auto-lock act on these readings. If one arrived with the wrong kind, session or value, or took a heap entry when the pool was used up, the tests would still pass. Cover the payloads of the three kinds, and the instant and session of a beat phase. Also cover what happens to the three readings when the pool is full and after it is drained, and the order of stabilized readings among onsets under concurrent producers.

The queue has post functions for three engine readings, `post_confidence`, `post_stabilized` and `post_tempo_change`, and the controller's gates and auto-lock act on what they deliver on the UI thread. The payload test goes straight from `q.post_beat_phase(4, 13.25)` to `q.post_target_send("Desk")`, so no reading passes through it. A mix-up between two of the readings, for instance a stabilized tempo that arrives as a confidence, would probably go unnoticed until auto-lock misbehaved.

The beat phase has a smaller gap of the same sort. Its pop checks only `e.kind`, while the onset before it has its value compared with 12.5. Under the present lines, a beat phase that came out with the value 12.5 left over from the onset would pass. I want it to be compared with the posted 13.25 and with session 4, because a beat phase without its instant is of no use to the UI.

For the payload test I post the readings right after the beat phase and give each its own session: 5 for the confidence of 0.75, 6 for the stabilized tempo of 127.5, and 7 for the tempo change. The same `UiEvent` serves every pop, so distinct sessions and values reveal a field that was not overwritten. If all three shared session 4, a pop that forgot to copy the session would still look right.

I keep the tempo change check to its kind and session, because `post_tempo_change` takes nothing but a session. The header does not say what `value` holds for that kind. It also documents `has_value` only for bpm events, so I assert that flag for none of the readings. Pinning either down would turn an accident of the implementation into a promise.

The second need is the used-up pool. The queue's contract is that only an error report takes a heap entry, and every other entry is dropped and counted. Since the readings drive decisions, someone could be tempted to let them allocate as well, which would break the promise that the engine thread never allocates when it posts anything but an error. A separate test can state this for the readings directly: it fills the pool with exactly `POOL_SIZE` onsets, expects a drop count of 0, and then posts one reading at a time.

With `POOL_SIZE` at 1024, the onsets 0 to 1023 take every slot. The confidence must then raise `dropped()` to 1, the stabilized reading to 2 and the tempo change to 3, while `heap_fallbacks()` stays at 0. Checking after each post, and not once at the end, names the kind that went wrong. The 1024 pops that follow must all give onsets, and the next pop must return false, so a dropped reading cannot turn up late.

The same test then posts the three readings again with session 2 and expects them in posting order, with the drop count still at 3. I drain the whole pool before this second round, and do not pop just one entry and post into the freed slot. Exactly when a popped entry's slot becomes available is an internal matter of the queue, and a linked queue may well hold on to its last node for one more pop. The test should not depend on that. I also prefer a new test to extra posts in an existing one, since the exact drop counts are easier to read when they start from 0.

The third place is the test with concurrent producers. There, each producer posts onsets with `i` as the value, and the consumer skips any entry whose kind is not `onset`. The order of readings relative to onsets is therefore not checked, although a gate that sees a stabilized tempo before an earlier onset would act on a wrong history. I let every fifth number go out as a stabilized reading in place of an onset, and I let the consumer accept both kinds into the same `last[p]` comparison.

For a producer's first numbers, the present loop sends onsets 0, 1, 2, 3, 4, 5. With the change, 0 and 5 are stabilized readings and 1 to 4 are onsets. If reading 5 overtook onset 4, `last[p]` would be 5 when 4 arrived, and `ASSERT_GT` would fail. Posting a reading in addition to the onset would need either equal numbers, which the strict comparison rejects, or a second sequence, which would not relate the two kinds to each other.

Replacing the onset also leaves the volume alone. Each `i` still produces one engine entry, plus a label when `i % 3 == 0`, so a total computed from `per` and `sends_per` remains right. Only the comment that speaks of 50000 onsets becomes false, and it has to say engine entries instead. Entries may still be dropped when a producer outruns the consumer, and the comparison already allows for gaps. No check is loosened: every number that was compared before is still compared, whichever of the two kinds carries it.

@@ -20,6 +20,10 @@
     q.post_bpm(3, std::nullopt);
     q.post_onset(4, 12.5);
     q.post_beat_phase(4, 13.25);
+    // Each reading has a session of its own, so one left over from the event before shows up.
+    q.post_confidence(5, 0.75);
+    q.post_stabilized(6, 127.5);
+    q.post_tempo_change(7);
     q.post_target_send("Desk");
     q.post_tcp_status("Show PC", false);
     q.post_error(std::string(300, 'x'));  // longer than the reserved text
@@ -36,6 +40,19 @@
     EXPECT_EQ(e.value, 12.5);
     ASSERT_TRUE(q.pop(e));
     EXPECT_EQ(e.kind, UiEventKind::beat_phase);
+    EXPECT_EQ(e.value, 13.25);
+    EXPECT_EQ(e.session, 4u);
+    ASSERT_TRUE(q.pop(e));
+    EXPECT_EQ(e.kind, UiEventKind::confidence);
+    EXPECT_EQ(e.value, 0.75);
+    EXPECT_EQ(e.session, 5u);
+    ASSERT_TRUE(q.pop(e));
+    EXPECT_EQ(e.kind, UiEventKind::stabilized);
+    EXPECT_EQ(e.value, 127.5);
+    EXPECT_EQ(e.session, 6u);
+    ASSERT_TRUE(q.pop(e));
+    EXPECT_EQ(e.kind, UiEventKind::tempo_change);
+    EXPECT_EQ(e.session, 7u);
     ASSERT_TRUE(q.pop(e));
     EXPECT_EQ(e.kind, UiEventKind::target_send);
     EXPECT_EQ(e.text, "Desk");
@@ -75,10 +92,43 @@
     EXPECT_EQ(q.dropped(), before);
 }
 
+// The onsets fill the pool exactly, so each engine reading after them is dropped and counted. Only
+// an error may take a heap entry, however much the controller relies on the readings.
+TEST(UiEventQueue, EngineReadingsAreDroppedByAUsedUpPoolAndGetInOnceItIsDrained) {
+    UiEventQueue q;
+    const int n = static_cast<int>(UiEventQueue::POOL_SIZE);
+    for (int i = 0; i < n; ++i) q.post_onset(1, i);
+    EXPECT_EQ(q.dropped(), 0u);
+    q.post_confidence(1, 0.25);
+    EXPECT_EQ(q.dropped(), 1u);
+    q.post_stabilized(1, 120.0);
+    EXPECT_EQ(q.dropped(), 2u);
+    q.post_tempo_change(1);
+    EXPECT_EQ(q.dropped(), 3u);
+    EXPECT_EQ(q.heap_fallbacks(), 0u);
+    UiEvent e;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(q.pop(e));
+        ASSERT_EQ(e.kind, UiEventKind::onset);
+    }
+    EXPECT_FALSE(q.pop(e)) << "a dropped reading does not come out later";
+    // With the pool drained, the same three kinds get in and keep their order.
+    q.post_confidence(2, 0.5);
+    q.post_stabilized(2, 121.0);
+    q.post_tempo_change(2);
+    EXPECT_EQ(q.dropped(), 3u);
+    for (UiEventKind kind : {UiEventKind::confidence, UiEventKind::stabilized, UiEventKind::tempo_change}) {
+        ASSERT_TRUE(q.pop(e));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.session, 2u);
+    }
+    EXPECT_FALSE(q.pop(e));
+}
+
 TEST(UiEventQueue, ManyProducersOneConsumerKeepEachProducersOrder) {
     UiEventQueue q;
     constexpr int producers = 4, per = 50000;
-    // Rounds up, because i = 0 also sends a label: for 50000 onsets that is 16667 labels.
+    // Rounds up, because i = 0 also sends a label: for 50000 engine entries that is 16667 labels.
     constexpr int sends_per = (per + 2) / 3;
     std::atomic<int> ready{0}, finished{0};
     std::vector<std::thread> threads;
@@ -91,8 +141,13 @@
             for (int i = 0; i < per; ++i) {
                 if (i % 3 == 0) q.post_target_send("p" + std::to_string(p));
                 // The session number carries the producer, p + 1, and the value carries its
-                // sequence number.
-                q.post_onset(static_cast<std::uint64_t>(p + 1), i);
+                // sequence number. Every fifth number goes out as a stabilized reading in place of
+                // an onset, so the two kinds share one sequence.
+                const auto session = static_cast<std::uint64_t>(p + 1);
+                if (i % 5 == 0)
+                    q.post_stabilized(session, i);
+                else
+                    q.post_onset(session, i);
             }
             finished.fetch_add(1);
         });
@@ -111,7 +166,7 @@
             continue;
         }
         ++got;
-        if (e.kind != UiEventKind::onset) continue;
+        if (e.kind != UiEventKind::onset && e.kind != UiEventKind::stabilized) continue;
         int p = static_cast<int>(e.session) - 1;
         // Greater, not exactly one more, since dropped entries leave gaps.
         ASSERT_GT(static_cast<int>(e.value), last[p]);  // what arrives keeps each producer's order
